The terminal paste test covers a paste whose end never comes, and afterwards it tries Ctrl+C but no ordinary key. Also check that a typed letter lands behind that pasted text. Cover a complete paste too: its text and the next typed letter reach the input line without marker bytes, and Ctrl+C still quits. Otherwise a regression in everyday pasting could go unnoticed.

The present test sends the bracketed paste start `1b 5b 32 30 30 7e` and then `abc`, waits for `│abc ` and quits with Ctrl+C. That shows that the text arrives and that the quit key works again. It does not show that an ordinary character goes back into the input line, although the test's name promises the keys as a whole. The usual case, where the terminal sends both markers, is also missing from these lines.

For the unended paste, I type `d` once `│abc ` is on the screen and expect `│abcd `. Waiting for the text first matters, because a letter sent earlier could still count as part of the paste. For the complete paste, I send the start marker, the bytes `61 62 63` and the end marker `1b 5b 32 30 31 7e` in a single `send-keys -H` call. Separate calls would leave pauses between the parts, and a slow machine could then run into the idle limit and test the other path by accident.

The expected text keeps the frame's `│` in front and a blank behind, as the existing check does. If the program dropped the end marker's escape byte and took the rest as text, the line would read `│abc[201~d `, and the search for `│abcd ` would fail. If the letter were lost, the line would stay at `│abc ` and fail as well. Today the first of these inputs is never sent, and in the unended case a lost letter passes because no letter is typed.

I do not claim that the end marker returns the keys sooner than the idle limit does. `shows` polls the screen until a deadline, so it says nothing about such timing, and a tight time bound would make the test fragile. Both cases end with Ctrl+C and `exit=0`, so each one also pins that the quit key still works with text in the input line. The opening comment lists what these tests cover, so it has to mention the complete paste too.

@@ -3,7 +3,8 @@
 // nothing draws on the shell's screen afterwards; combining marks, vowel
 // signs and joined emoji show as sent, in the transcript and the input line;
 // a paste start whose end never comes gives the keys back after the paste's
-// idle limit.
+// idle limit; a paste with both its markers leaves its text alone in the input
+// line, and the keys typed after either paste go behind that text.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -121,6 +122,23 @@
   tmux.keys("-H 1b 5b 32 30 30 7e");
   tmux.keys("-l abc");
   ASSERT_TRUE(tmux.shows("│abc ")) << tmux.last();
+  // A letter is a key of its own again, typed behind the paste.
+  tmux.keys("-l d");
+  EXPECT_TRUE(tmux.shows("│abcd ")) << tmux.last();
+  tmux.keys("C-c");
+  EXPECT_TRUE(tmux.shows("exit=0")) << tmux.last();
+}
+
+TEST_F(TmuxConsole, AWholePasteLeavesItsTextAndNoMarker) {
+  testsupport::TempDir dir("tarnwick-console");
+  testsupport::TmuxSession tmux(dir.path(), pane_options());
+  tmux.start(llm_.base_url());
+  ASSERT_TRUE(tmux.shows("[boot] ")) << tmux.last();
+  // Start marker, "abc" and end marker in one call, so that no pause between
+  // them can reach the idle limit; then a typed letter.
+  tmux.keys("-H 1b 5b 32 30 30 7e 61 62 63 1b 5b 32 30 31 7e");
+  tmux.keys("-l d");
+  EXPECT_TRUE(tmux.shows("│abcd ")) << tmux.last();
   tmux.keys("C-c");
   EXPECT_TRUE(tmux.shows("exit=0")) << tmux.last();
 }
